The readout labels print some numbers in forms that mislead. A range-Doppler cell without power reads "-inf dB", and the marker difference between two such cells reads "nan dB". A small negative value that rounds to zero keeps its minus sign, so a difference of -0.04 dB appears as "-0.0 dB". In each of the readout texts, a measured value that is not a finite number should appear as "--" with its unit kept, and a value that rounds to zero should carry no sign. All other values must read exactly as they do today.

The readout functions each build their text with a chain of QString::arg calls that passes the raw double together with a format letter and a precision. Nothing checks the double before it is formatted. Whatever QString::arg makes of an unusual value therefore goes straight into the label.

Two kinds of value come out badly. The first is a value that is not finite. The map is kept as ten times the logarithm of the cell's power, so a cell with zero power sits at negative infinity dB. That is a legitimate state: the stage's own description says that the references from before any transmission make every map cell negative infinity.

The marker difference makes this worse. It is the second reading minus the first, and negative infinity minus negative infinity is NaN. Two markers placed on cells without power therefore give a last line that ends in "ΔdB nan dB". If only one of the two cells lacks power, the difference is an infinity, with a sign that depends on the order of the clicks. None of these tells the user anything about the target.

The second kind is a small negative value. With format 'f' and one decimal, -0.04 is written as "-0.0". The minus sign claims a direction, while the digits say there is no difference at the displayed precision. This is easy to reach in the ΔdB field: two markers at -2.98 dB and -3.02 dB both read "-3.0 dB", yet their difference reads "-0.0 dB". The same happens to a spectrum frequency of -0.0004 MHz, which reads "-0.000", and to the x and y coordinates in cellReadoutText.

I want one rule for all of these texts, so the formatting of a double belongs in one place. A small helper, fixedText, takes the value and the number of decimals. It returns "--" when std::isfinite is false, and otherwise formats the value with the same QString::arg call as today. The file already includes <cmath>, so no further header is needed.

For the sign, I look at the formatted text and not at the value. If the text starts with a minus and reads back as zero, the minus is dropped. The alternative is to compare the absolute value with half of the last decimal, but that duplicates the rounding rule and can disagree with it right at the boundary. Checking the text uses the rounding that has actually happened, whatever the precision is.

Amplitudes and cell values are written with format 'g' and four significant digits. A nonzero value does not round to zero in that format: 0.000123456 becomes 0.0001235, and a negative value of the same size keeps its sign rightly. The second helper, significantText, therefore needs only the finite check. The comment that explains the four digits moves there from waveformReadoutText, because the helper now holds that precision for the waveform, echo and cell texts.

The present texts also repeat the precision of the same quantity. Metres with one decimal occur in the reading, in the marker difference and in the echo text, and decibels with one decimal occur in the reading, the difference and the spectrum text. I give metres, metres per second and decibels a function each, which appends the unit. The marker lines and the difference line then cannot drift apart in precision, and the unit stays beside the number. Time in microseconds and frequency in megahertz occur only in spectrumReadoutText, so they call fixedText directly and keep their units in the format string.

I considered correcting the data instead, for example by clamping negative infinity to some floor when the cell is read, or by making the difference empty. I reject both. RdReading and RdDelta are plain values that other code can compare, and an invented floor would look like a measurement. The problem lies in how the numbers are written, so the remedy stays in the functions that write them, and the values a caller reads from the structures stay as they are.

Take a reading at range bin 10 and Doppler row 128, with no power. The present lines give "距离 48.8 m  速度 0.00 m/s  -inf dB  [距离单元 10, 多普勒行 128]". The new lines give the same text with "-- dB" in place of "-inf dB". If a second marker is placed on another cell without power, the end of the difference line changes from "ΔdB nan dB" to "ΔdB -- dB", while the range and velocity differences are still shown.

For the sign, take a ΔdB of -0.04. Today the field reads "-0.0 dB". With the new lines, fixedText first produces "-0.0", sees the leading minus, reads the text back as zero and returns "0.0", so the field reads "0.0 dB". A ΔdB of -0.06 becomes "-0.1", which does not read back as zero, so the sign stays.

Ordinary values must not change by a single character. The helpers pass the same format letters and precisions to the same QString::arg overload, and the two spaces between fields stay in the format strings. The texts that go into the outer chain contain only digits, signs, decimal points, letters, spaces and a slash. They contain no percent sign, so a later arg call cannot mistake part of a number for a placeholder. Integer fields such as sample, pulse, range bin and Doppler row have neither problem and are still passed as integers.

The plot code hands these functions a cell value or a graph point and puts the returned string into a label, so it needs no change. The signatures also stay the same. The one thing to check is whether any code or test matches the literal "-inf" in a readout, since that text disappears. I consider this unlikely, because such a string is of little use to compare against.

Tests should pin down a reading at negative infinity dB, a marker pair with two such readings, and a pair with only one, each showing "-- dB". They should also cover -0.04 and -0.06 dB, to fix both sides of the sign rule, and a spectrum frequency of -0.0004 MHz, which checks the rule at three decimals. A NaN amplitude in the waveform text covers the 'g' path. One ordinary reading compared as a whole string guards the spacing and the units.

@@ -2,13 +2,62 @@
  * Maps plot coordinates to range-Doppler cells and back through the cell-unit axis mappings, and
  * reads a cell's range, velocity and dB from a frame. It also keeps two clicked markers with their
  * difference and formats the readout label texts. A click goes rdCellAtAxes, then readRdCell, then
- * MarkerPair::place, then rdMarkerText.
+ * MarkerPair::place, then rdMarkerText. All texts write their measured values through the same few
+ * functions, so a value that is not finite or that rounds to zero looks the same in each label.
  */
 #include "cursor_readout.h"
 
 #include "rd_axes.h"
 
 #include <cmath>
+
+namespace {
+
+// Stands in the texts for a value that is not a finite number. A cell without power is at -infinity
+// dB, and the difference of two such cells is NaN.
+QString noValueText()
+{
+    return QStringLiteral("--");
+}
+
+// The value with a fixed number of decimals. A value that rounds to zero carries no sign, so -0.04
+// with one decimal shows as 0.0 rather than -0.0.
+QString fixedText(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return noValueText();
+    const QString text = QStringLiteral("%1").arg(value, 0, 'f', decimals);
+    // The text is tested, not the value, so that the rounding is the one the label shows.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        return text.mid(1);
+    return text;
+}
+
+// 'g' with precision 4 keeps four significant digits, so 0.000123456 shows as 0.0001235.
+QString significantText(double value)
+{
+    if (!std::isfinite(value))
+        return noValueText();
+    return QStringLiteral("%1").arg(value, 0, 'g', 4);
+}
+
+// The quantities that several texts share, each with its unit and its one precision.
+QString metresText(double metres)
+{
+    return fixedText(metres, 1) + QStringLiteral(" m");
+}
+
+QString speedText(double metresPerSecond)
+{
+    return fixedText(metresPerSecond, 2) + QStringLiteral(" m/s");
+}
+
+QString decibelText(double db)
+{
+    return fixedText(db, 1) + QStringLiteral(" dB");
+}
+
+}  // namespace
 
 std::optional<RdCell> rdCellAtAxes(double key, double value)
 {
@@ -72,10 +121,10 @@
 
 QString rdReadoutText(const RdReading& r)
 {
-    return QStringLiteral("距离 %1 m  速度 %2 m/s  %3 dB  [距离单元 %4, 多普勒行 %5]")
-        .arg(r.range_m, 0, 'f', 1)
-        .arg(r.velocity_mps, 0, 'f', 2)
-        .arg(r.db, 0, 'f', 1)
+    return QStringLiteral("距离 %1  速度 %2  %3  [距离单元 %4, 多普勒行 %5]")
+        .arg(metresText(r.range_m))
+        .arg(speedText(r.velocity_mps))
+        .arg(decibelText(r.db))
         .arg(r.cell.rangeBin)
         .arg(r.cell.dopplerRow);
 }
@@ -89,39 +138,41 @@
     // gives a single line.
     if (const std::optional<RdDelta> d = markers.delta()) {
         text += QStringLiteral("\n标记2: ") + rdReadoutText(markers.marker(1));
-        text += QStringLiteral("\nΔ距离 %1 m  Δ速度 %2 m/s  ΔdB %3 dB")
-                    .arg(d->range_m, 0, 'f', 1)
-                    .arg(d->velocity_mps, 0, 'f', 2)
-                    .arg(d->db, 0, 'f', 1);
+        text += QStringLiteral("\nΔ距离 %1  Δ速度 %2  ΔdB %3")
+                    .arg(metresText(d->range_m))
+                    .arg(speedText(d->velocity_mps))
+                    .arg(decibelText(d->db));
     }
     return text;
 }
 
 QString waveformReadoutText(int sample, double amplitude)
 {
-    // 'g' with precision 4 keeps four significant digits, so 0.000123456 shows as 0.0001235.
-    return QStringLiteral("样点 %1  幅度 %2").arg(sample).arg(amplitude, 0, 'g', 4);
+    return QStringLiteral("样点 %1  幅度 %2").arg(sample).arg(significantText(amplitude));
 }
 
 QString spectrumReadoutText(double timeUs, double frequencyMHz, double db)
 {
-    return QStringLiteral("时间 %1 us  频率 %2 MHz  %3 dB")
-        .arg(timeUs, 0, 'f', 2)
-        .arg(frequencyMHz, 0, 'f', 3)
-        .arg(db, 0, 'f', 1);
+    return QStringLiteral("时间 %1 us  频率 %2 MHz  %3")
+        .arg(fixedText(timeUs, 2))
+        .arg(fixedText(frequencyMHz, 3))
+        .arg(decibelText(db));
 }
 
 QString echoReadoutText(int rangeBin, int pulse, double magnitude)
 {
     // Range comes from the bin through the same conversion the RD axes use.
-    return QStringLiteral("距离 %1 m  脉冲 %2  幅度 %3  [距离单元 %4]")
-        .arg(rd_axes::rangeOfBin(rangeBin), 0, 'f', 1)
+    return QStringLiteral("距离 %1  脉冲 %2  幅度 %3  [距离单元 %4]")
+        .arg(metresText(rd_axes::rangeOfBin(rangeBin)))
         .arg(pulse)
-        .arg(magnitude, 0, 'g', 4)
+        .arg(significantText(magnitude))
         .arg(rangeBin);
 }
 
 QString cellReadoutText(double key, double value, double cellValue)
 {
-    return QStringLiteral("x %1  y %2  值 %3").arg(key, 0, 'f', 3).arg(value, 0, 'f', 3).arg(cellValue, 0, 'g', 4);
+    return QStringLiteral("x %1  y %2  值 %3")
+        .arg(fixedText(key, 3))
+        .arg(fixedText(value, 3))
+        .arg(significantText(cellValue));
 }
